The tests try only one unusable decimal separator, a digit. A sign, an exponent letter or a text of two characters could start being accepted unnoticed, and number texts would then become ambiguous. Cover these for design files, and check the separator rule itself, including a blank, an empty text and the ordinary comma and point.

The bad-file table has one case about the separator: `decimal_separator` set to "5", refused as `Problem::Wrong_value` with "один символ" in the Russian message. The header states a wider rule for `Usable_separator`: one character that is not a digit, sign, "e", "E" or blank. A check that rejected digits alone would satisfy the present case, so most of that rule is unguarded. It matters because a separator of "-" or "e" would clash with the sign in "-10:50" or the exponent in "47e-6".

I cover this at two levels. A short test calls `Usable_separator` directly, because the function is public and a list of texts is the cheapest way to go through the whole rule. The table gets three more cases, a minus, "e" and ",,", because the direct test alone does not show that reading a file applies the rule. Putting every unusable text into the table would repeat the same expectation many times, so I keep one case for each sort of mistake the digit does not represent.

For example, a file with `"decimal_separator": "-"` has no case today, so accepting it would go unnoticed. With the new case it must give `Wrong_value`, name `decimal_separator` and say "один символ". Likewise `Usable_separator(",,")` must be false, while `Usable_separator(",")` and `Usable_separator(".")` must be true, so that a rule which refuses everything fails as well.

The empty text belongs in the direct test, since it is not one character. I leave non-ASCII marks out, because the header does not say whether "one character" means one byte or one code point, and a test should not settle that by accident. Parsing probably relies on `Usable_separator`, as the digit case suggests, so I expect the new cases to need no change in the program. Each failed check in the direct test prints the separator in quotes, since a blank or empty text would otherwise be hard to recognise.

@@ -152,6 +152,17 @@
     // the texts unchanged.
     d.decimal_separator.reset();
     EXPECT_EQ(For_separator(d, ".").fields[0], "0,35");  // nothing said: taken as typed
+}
+
+TEST(Design_file, A_separator_is_one_character_that_numbers_do_not_use) {
+    for (const char* usable : {",", "."}) {
+        EXPECT_TRUE(Usable_separator(usable)) << '"' << usable << '"';
+    }
+    // Nothing, two characters, digits, signs, the exponent's letters and a blank would leave a
+    // number's text ambiguous or unreadable.
+    for (const char* unusable : {"", ",,", "0", "5", "9", "+", "-", "e", "E", " "}) {
+        EXPECT_FALSE(Usable_separator(unusable)) << '"' << unusable << '"';
+    }
 }
 
 // Each bad file: its reason, the key it names, and the Russian message's telling part.
@@ -210,6 +221,12 @@
          "НИЗ:ВЕРХ"},
         {"unknown series", With("\"E24\"", "\"E7\""), Problem::Wrong_value, "analysis.series", "E6, E12, E24"},
         {"unknown rectifier", With("centre-tap", "doubler"), Problem::Wrong_value, "supply.rectifier", "half-wave"},
+        {"separator a minus", With("\"decimal_separator\": \",\"", "\"decimal_separator\": \"-\""),
+         Problem::Wrong_value, "decimal_separator", "один символ"},
+        {"separator an exponent letter", With("\"decimal_separator\": \",\"", "\"decimal_separator\": \"e\""),
+         Problem::Wrong_value, "decimal_separator", "один символ"},
+        {"separator two characters", With("\"decimal_separator\": \",\"", "\"decimal_separator\": \",,\""),
+         Problem::Wrong_value, "decimal_separator", "один символ"},
         {"separator a digit", With("\"decimal_separator\": \",\"", "\"decimal_separator\": \"5\""),
          Problem::Wrong_value, "decimal_separator", "один символ"},
         {"nested too deep", "{\"format\": \"quimbrell-design\", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}",
